The stat string tests build their samples with one fixed host name, "Host", and one fixed map size. A decoded stat string is read by searching for zero bytes, and both of those fields can add or remove zero bytes, so the samples leave much of that behaviour unpinned. Please cover other host names and map sizes, including an empty host name and a width or height of 256. Also check that the checksum and the map path sit at their documented distances from the anchor. The tests should record what the program does today, odd results included.

The helper statString assembles a decoded sample from three arguments: flags, checksum and path. Everything else is a literal. The zero field and the map size come from hex("00 7400 7400"), and the host name is "Host". Every sample built through this helper therefore has the same width, the same height and the same four-letter host name.

That matters because of how findStatStringAnchor works. Its header describes three searches: the first pair of zero bytes, the next zero byte two past that pair, and the next zero byte after that. None of them knows about fields. Width and height are two-byte values with the low byte first, and the host name ends in two zero bytes, so both fields decide where zero bytes fall.

With the usual layout the result depends on a search that fails. The first pair is the end of the host name, nothing but the 0xFF terminator follows it, and the second search finds nothing. The third search then effectively starts over from the beginning and stops at index 4, the zero field after the flags. Any field that creates an earlier pair, or a third zero byte at the end, breaks that chain.

Take the path "Maps\\S.w3x" with the usual size and "Host". The flags take indexes 0 to 3, the zero field is 4, the size is 5 to 8, the checksum is 9 to 12, and the path is 13 to 22. The path's zero is at 23, the host name runs from 24 to 27, and the final zeros are at 28 and 29. The pair is at 28 and the anchor is 4. Today this helper can vary that picture only through the flags, the checksum and the path.

Now make the width 256, stored as 00 01. The zero field at 4 and the low byte at 5 form the first pair. The next zero byte from index 6 on is the high byte of the height at 8, and the one after that is the end of the path at 23. So the anchor is 23 instead of 4. A height of 256 behaves differently: the pair is at 6 and 7, the next zero byte is at 23, and the anchor becomes 28, the end of the host name.

An empty host name gives a third outcome. The path's zero and the two final zeros stand in a row at 23, 24 and 25. The pair is at 23, the second search finds 25, and the last search finds nothing, so the result is -1. This is the same kind of ending that a patched save game has, but it arises from a plain field value.

The simplest way to reach these cases is to give statString two more parameters, host and mapSize, with defaults equal to the present literals. Calls with three arguments then produce the same bytes as before. Building each odd sample by hand from hex and path pieces would also work, but it would repeat the layout in many places, and a slip in one copy would be hard to spot. The default size becomes the constant sampleMapSize, which has to stand ahead of the helper because the default argument refers to it.

Parameter order follows from use. Host comes before mapSize because more cases vary only the host name, and those calls can then leave the size out. I keep the size as one four-byte array rather than two integers, because the interesting part of these cases is which individual bytes are zero, and hex("0001 7400") shows that directly.

For ordinary layouts I want a table-driven test, fieldsFollowAnchor. It encodes a sample, appends the terminator, decodes the result and asks for the anchor. It then checks that the anchor is 4, that the four bytes 5 past it are the checksum, and that the path starts 9 past it and is followed by a zero byte. The header documents both distances, so checking the fields themselves is more useful than checking an index alone: a wrong offset shows up as wrong bytes.

The rows for that table are chosen to stay clear of zero pairs while still moving bytes around. They include a one-letter host name, a host name that looks like a map path, bytes outside ASCII, sizes that use both bytes, and a checksum with separate zero bytes such as 11 00 33 00. That last row is worth having because a zero byte alone is harmless; only two in a row change the first search.

The moved anchors belong in a test of their own, anchorMovesWithHostAndMapSize, where the indexes 4, -1, 23 and 28 can be read against one short path. I also include a height of 256 together with a width of 0x0174. The high byte of that width is 01, so the zero low byte of the height has no zero neighbour and the anchor stays at 4. This shows that the pair causes the move, not the value 256 itself.

The effect on mapNameFromStatString deserves rows too, since the name is what a user of this function gets. For "Maps\\Sample.w3x" with a width of 256, the anchor is the path's zero at 28, so reading starts at 37. The host name starts at 29, which puts the read eight bytes into it. With the host name "Host of the Game" the result is "the Game", a piece of the host name in place of "Sample". With a height of 256 and "Host", the read starts past the end of the string and the name is empty. An empty host name also gives an empty name, because reading starts at index 8, a zero byte.

These results look like weaknesses in the search, and it is tempting to expect "Sample" in those rows. I do not do that, because the header describes the three searches as the intended behaviour, and the neighbouring rows already record an empty name for a zero pair in the checksum. Whether other code relies on these results would have to be checked before anyone changes them. Until then, the rows make any change of behaviour visible.

In mapName_data the sample lambda needs the same two optional parameters, so that its present calls with only a path keep their meaning. The expected values do not depend on whether the terminator lands on a data position or a mask position: in the first case a 0xFF follows the last zero, in the second nothing does, and neither adds a zero byte. The tests need no new header, because they use only QByteArray, QtTest and the functions already declared for the stat string.

@@ -15,11 +15,15 @@
     return bytesToByteArray(encodeStatString(byteArrayToBytes(decoded)));
 }
 
+// Width and height of the usual sample, two bytes each, low byte first.
+const QByteArray sampleMapSize = hex("7400 7400");
+
 // The decoded layout the game uses: flags, zero, width, height, checksum,
-// map path, host name, zero.
-QByteArray statString(const QByteArray &flags, const QByteArray &checksum, const QByteArray &path)
-{
-    return flags + hex("00 7400 7400") + checksum + path + '\0' + "Host" + '\0' + '\0';
+// map path, host name, zero. mapSize holds the four bytes of width and height.
+QByteArray statString(const QByteArray &flags, const QByteArray &checksum, const QByteArray &path,
+                      const QByteArray &host = "Host", const QByteArray &mapSize = sampleMapSize)
+{
+    return flags + '\0' + mapSize + checksum + path + '\0' + host + '\0' + '\0';
 }
 
 // As the chat server sends it: encoded, followed by the encoded form's zero
@@ -42,7 +46,10 @@
     void encode_data();
     void encode();
     void roundTripsRandomInput();
+    void fieldsFollowAnchor_data();
+    void fieldsFollowAnchor();
     void anchorFindsZeroAfterFlags();
+    void anchorMovesWithHostAndMapSize();
     void mapName_data();
     void mapName();
     void mapNameWritesDecodedAndPath();
@@ -115,6 +122,43 @@
     }
 }
 
+void tst_statstring::fieldsFollowAnchor_data()
+{
+    QTest::addColumn<QByteArray>("checksum");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("mapSize");
+    const QByteArray path = "Maps\\Download\\Sample.w3x";
+    const QByteArray host = "Host";
+    QTest::newRow("usual layout") << sampleChecksum << path << host << sampleMapSize;
+    QTest::newRow("short path") << sampleChecksum << QByteArray("S.w3x") << host << sampleMapSize;
+    QTest::newRow("one-letter host") << sampleChecksum << path << QByteArray("x") << sampleMapSize;
+    QTest::newRow("host with spaces") << sampleChecksum << path << QByteArray("Host of the Game") << sampleMapSize;
+    QTest::newRow("host like a map path") << sampleChecksum << path << QByteArray("Maps\\Other.w3x") << sampleMapSize;
+    QTest::newRow("host outside ascii") << sampleChecksum << path << hex("c3a4 c3b6 c3bc") << sampleMapSize;
+    QTest::newRow("narrow and tall") << sampleChecksum << path << host << hex("2000 e000");
+    QTest::newRow("sizes of 255") << sampleChecksum << path << host << hex("ff00 ff00");
+    QTest::newRow("sizes above one byte") << sampleChecksum << path << host << hex("2001 4001");
+    // Zero bytes that do not touch each other are harmless.
+    QTest::newRow("single zeros in checksum") << hex("11003300") << path << host << sampleMapSize;
+    QTest::newRow("high bytes in checksum") << hex("fffefffe") << path << host << sampleMapSize;
+}
+
+void tst_statstring::fieldsFollowAnchor()
+{
+    QFETCH(QByteArray, checksum);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, mapSize);
+    const QByteArray decoded =
+        decodeStatString(withTerminator(statString(sampleFlags, checksum, path, host, mapSize)));
+    const int anchor = findStatStringAnchor(decoded);
+    QCOMPARE(anchor, 4);
+    QCOMPARE(decoded.mid(anchor + 5, 4).toHex(' '), checksum.toHex(' '));
+    QCOMPARE(decoded.mid(anchor + 9, path.size()), path);
+    QCOMPARE(decoded.at(anchor + 9 + path.size()), '\0');
+}
+
 void tst_statstring::anchorFindsZeroAfterFlags()
 {
     const QByteArray sample = statString(sampleFlags, sampleChecksum, "Maps\\Download\\Sample.w3x") + char(0xFF);
@@ -132,11 +176,32 @@
     QCOMPARE(findStatStringAnchor(statString(hex("02480600"), sampleChecksum, "Maps\\S.w3x") + char(0xFF)), 8);
 }
 
+void tst_statstring::anchorMovesWithHostAndMapSize()
+{
+    // The path ends at index 23, a host name of four letters at index 28.
+    auto anchor = [](const QByteArray &host, const QByteArray &mapSize) {
+        return findStatStringAnchor(statString(sampleFlags, sampleChecksum, "Maps\\S.w3x", host, mapSize) +
+                                    char(0xFF));
+    };
+    QCOMPARE(anchor("Host", sampleMapSize), 4);
+    // An empty host name leaves three zero bytes in a row at the end.
+    QCOMPARE(anchor(QByteArray(), sampleMapSize), -1);
+    // Width 256: its zero low byte makes a pair with the zero field.
+    QCOMPARE(anchor("Host", hex("0001 7400")), 23);
+    // Height 256: its zero low byte makes a pair with the width's high byte...
+    QCOMPARE(anchor("Host", hex("7400 0001")), 28);
+    // ...unless that high byte is not zero.
+    QCOMPARE(anchor("Host", hex("7401 0001")), 4);
+}
+
 void tst_statstring::mapName_data()
 {
     QTest::addColumn<QByteArray>("encoded");
     QTest::addColumn<QByteArray>("name");
-    auto sample = [](const QByteArray &path) { return withTerminator(statString(sampleFlags, sampleChecksum, path)); };
+    auto sample = [](const QByteArray &path, const QByteArray &host = "Host",
+                     const QByteArray &mapSize = sampleMapSize) {
+        return withTerminator(statString(sampleFlags, sampleChecksum, path, host, mapSize));
+    };
     QTest::newRow("download folder") << sample("Maps\\Download\\Sample.w3x") << QByteArray("Sample");
     QTest::newRow("without terminator") << encodeBytes(statString(sampleFlags, sampleChecksum, "Maps\\Sample.w3x"))
                                         << QByteArray("Sample");
@@ -163,6 +228,18 @@
     // ...but a zero pair in the checksum sends it past the map path.
     QTest::newRow("zero pair in checksum")
         << withTerminator(statString(hex("02480640"), hex("11000044"), "Maps\\S.w3x")) << QByteArray();
+    // Host name and map size leave the name alone...
+    QTest::newRow("one-letter host") << sample("Maps\\Sample.w3x", "x") << QByteArray("Sample");
+    QTest::newRow("host like a map path") << sample("Maps\\Sample.w3x", "Maps\\Other.w3x") << QByteArray("Sample");
+    QTest::newRow("sizes above one byte")
+        << sample("Maps\\Sample.w3x", "Host", hex("2001 4001")) << QByteArray("Sample");
+    // ...until they put zero bytes next to each other.
+    QTest::newRow("empty host") << sample("Maps\\Sample.w3x", QByteArray()) << QByteArray();
+    QTest::newRow("height 256") << sample("Maps\\Sample.w3x", "Host", hex("7400 0001")) << QByteArray();
+    // The anchor is the path's end here, so the name is read from eight
+    // bytes into the host name.
+    QTest::newRow("width 256")
+        << sample("Maps\\Sample.w3x", "Host of the Game", hex("0001 7400")) << QByteArray("the Game");
 }
 
 void tst_statstring::mapName()
